The joint evaluation tests load a model with constant answers, pass a densely packed encoder step, always evaluate frame 2, and discard the arrays that receive the scalar outputs. They would still pass if the model were handed the wrong decoder step, if the stride were ignored, or if the results went into arrays from an earlier call. Please cover these cases: answers that depend on the inputs, dense and padded steps, output arrays across two evaluations, and a frame index outside the encoder output. Filling a supplied padded decoder step needs a check too.

The fixture's `run` helper is the route from these tests into `runJointDecision`, and it fixes nearly everything that matters about the inputs. It loads its model through `constantJoint`, passes frame 2, passes `*encoderStep` with a stride of 1, and builds the three output arrays as temporaries inside the call. That suits tests about malformed outputs, where only the shape, element type and presence of the answer count. It says very little about whether the right data travels in and out.

The main weakness is the constant model. A joint that answers the same whatever it is fed cannot reveal that it was fed the wrong thing. If the decoder step never reached the model, or a stale one did, `run` would return the same decision. The decoding loop depends on exactly that path, because the same two step arrays are handed to every joint prediction and their contents change in place.

The second weakness is the stride. `runJointDecision` takes `encoderStepStride` separately from the array, and `run` always gives it 1. The program also works with padded steps: `prepareDecoderStep` allocates an aligned array when it gets no destination, and the comment in its test says that neighbouring hidden elements then lie 16 floats apart. So strides other than 1 are an ordinary layout here, yet the helper never passes one for the encoder step.

The third weakness is the output arrays. Their contract is that the scalar outputs are written into the arrays the caller gives, and that the bindings are renewed before every prediction. Since `run` creates those arrays in the argument list and keeps no handle on them, no test that goes through it can look at them afterwards.

For the input side I want a model whose answer reveals what it read. I don't need to build a new graph for that, because `tdttest::makeJointModel` already makes a joint that looks up its answer by the frame index at element 0 of the encoder step and the run count at element 1 of the decoder step. I give it a script that returns token `100 * frame + run`, probability 1 / (1 + frame) and the frame as the duration, so a wrong input shows up in the token. I considered adding nodes to `constantJoint`, but that would mix two jobs in one helper, and the malformed-output tests are better served by plain constants.

In the fixture I separate loading the model from evaluating it. A new `evaluate` takes the joint, the frame index, the input provider and the three output arrays. It takes the encoder step from the provider, so the array that receives the frame and the array the model reads are the same object. It also takes the stride from that array's `strides()[1]`, so a test cannot pass a stride that disagrees with the layout. `run` keeps its signature and calls `evaluate` with frame 2. A dense [1, 4, 1] array has row-major strides 4, 1, 1, so its stride is still 1 and the existing tests ask for the same evaluation as before.

The output arrays move into a small `ScalarOutputs` struct at namespace scope. I keep it out of the fixture class because a nested struct with default member initialisers is awkward to use in default arguments of the enclosing class, and the free helpers already live at that level. `run` replaces just its probability array with one of the requested shape, which keeps the test that deliberately uses another shape working.

The layout test runs the same two evaluations with dense steps and with padded ones. Take frame 4 with 3.0 at element 1 of the decoder step. Through `run` as it stands, neither value could affect the result, because the frame is fixed at 2 and the model is constant. With the new test the expected token is 403, the probability 0.2 and the duration 4. In the padded layout element 1 sits at offset 16, so code that read offset 1 would find 0 there and answer 400. The second evaluation overwrites the same arrays with frame 1 and 6.0, and must give 106, so a value left over from the first one is caught as well.

The joint reads just element 0 of the encoder step, and that element sits at offset 0 in both layouts. The token alone therefore cannot prove that the stride was honoured when the frame was copied. For that I read the step back through `value()`, which follows the strides, and expect 4, 4.5, 4.5, 4.5. If the frame were written at a stride of 1 into the padded array, the same reading would give 4, 0, 0, 0. How the model layer unpacks elements 1 to 3 of a padded encoder step is not something this test settles, but the padded decoder step does exercise the unpacking of a strided input.

The output test evaluates frame 3 into one set of arrays and frame 1 into another, both with 2.0 as the run value. The first set must hold 302, 0.25 and 3, and the second 102, 0.5 and 1. I check both sets after the second evaluation on purpose. If the bindings stayed on the first arrays, the first token would read 102 and the second set would still be zero, and both would fail.

For a bad frame index I use -1 and 5, the two values just outside the five frames. The frame view promises an `ASRError` of the processing kind and promises to write nothing in that case, and the joint evaluation lets that error through. I fill the encoder step with 7 first, so that an untouched step is distinguishable from a zeroed one. I compare just the prefix "ASR processing failed: ", because the header fixes that prefix while the remaining wording belongs to the frame view and probably deserves its own test there.

The decoder step conversion has a matching gap. Its padded case comes from passing `nullptr`, so the function chooses the layout itself. I add a destination that the caller supplies already padded, filled with -1 to stand for an earlier step. The call must return that same pointer, and all 640 values must equal the source's, so a leftover -1 or a value written into a gap makes the comparison fail.

The new checks lean on documented behaviour, but one part still deserves attention when they first run: a padded input has to be accepted by the prediction call. The header spells out how non-dense output arrays are treated and is less explicit about inputs. Since `prepareDecoderStep` produces padded steps meant for the joint, support is almost certainly there, and a failure would be a real defect and no fault of the test.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top names what the tests cover, so it needs to mention the step inputs and the output arrays too. I also want `paddedStride` as a named constant, so that 16 has one explanation next to `paddedStep`.

@@ -1,5 +1,6 @@
-// The joint evaluation's output checks, the decoder output's conversion into the joint's
-// layout, the reusable joint input, and the decoder state's construction and update.
+// The joint evaluation's step inputs, output arrays and output checks, the decoder output's
+// conversion into the joint's layout, the reusable joint input, and the decoder state's
+// construction and update.
 
 #include "Halvenmoor/ASR/Recognizer/ASRError.hpp"
 #include "Halvenmoor/ASR/TDT/TdtConfig.hpp"
@@ -23,6 +24,7 @@
 using testsupport::OnnxElementType;
 using testsupport::OnnxModelBuilder;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
@@ -31,6 +33,32 @@
 std::shared_ptr<MLMultiArray> array(std::vector<std::int64_t> shape, MLMultiArrayDataType type = MLMultiArrayDataType::float32) {
     return std::make_shared<MLMultiArray>(std::move(shape), type);
 }
+
+// Floats between neighbouring hidden elements of a padded step, the same distance as in the step
+// that prepareDecoderStep allocates itself.
+constexpr std::int64_t paddedStride = 16;
+
+/// A zeroed float32 step [1, hiddenSize, 1] with gaps between its hidden elements.
+std::shared_ptr<MLMultiArray> paddedStep(std::int64_t hiddenSize) {
+    return std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, hiddenSize, 1}, MLMultiArrayDataType::float32,
+                                          std::vector<std::int64_t>{hiddenSize * paddedStride, paddedStride, 1});
+}
+
+/// The elements of a step in order, whatever its strides.
+std::vector<float> hiddenValues(const MLMultiArray& step) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < step.count(); ++i) {
+        values.push_back(step.value<float>(i));
+    }
+    return values;
+}
+
+/// The arrays that one joint evaluation writes its three scalar outputs into.
+struct ScalarOutputs {
+    std::shared_ptr<MLMultiArray> tokenId = array({1, 1, 1}, MLMultiArrayDataType::int32);
+    std::shared_ptr<MLMultiArray> probability = array({1, 1, 1});
+    std::shared_ptr<MLMultiArray> duration = array({1, 1, 1}, MLMultiArrayDataType::int32);
+};
 
 /// The ASRError message `action` throws, or "" when it throws none.
 template <typename F> std::string failureOf(F&& action) {
@@ -75,6 +103,14 @@
     return platform::MLModel::load(builder.writeFile(folder / "constant-joint.onnx"));
 }
 
+/// A joint that answers from its inputs: for encoder frame f and the value r at element 1 of the
+/// decoder step it gives token 100 * f + r, probability 1 / (1 + f) and duration f.
+std::shared_ptr<platform::MLModel> inputReadingJoint(const std::filesystem::path& folder) {
+    return tdttest::makeJointModel(folder, [](int frame, int run) -> tdttest::JointStep {
+        return {100 * frame + run, 1.0f / static_cast<float>(1 + frame), frame};
+    });
+}
+
 class JointDecisionTest : public testing::Test {
 protected:
     // Loads a joint with the given outputs and evaluates it on frame 2. The default
@@ -83,9 +119,19 @@
     halvenmoor::TdtJointDecision run(const std::vector<ConstantOutput>& outputs, bool includeTopK,
                                      std::vector<std::int64_t> probabilityShape = {1, 1, 1}) {
         const auto joint = constantJoint(folder.path(), outputs);
-        return inference.runJointDecision(frames, 2, *joint, *encoderStep, 1, inputs, array({1, 1, 1}, MLMultiArrayDataType::int32),
-                                          array(std::move(probabilityShape)), array({1, 1, 1}, MLMultiArrayDataType::int32),
-                                          includeTopK);
+        ScalarOutputs written;
+        written.probability = array(std::move(probabilityShape));
+        return evaluate(*joint, 2, inputs, written, includeTopK);
+    }
+
+    // Evaluates `joint` on one frame. The encoder step and its stride both come from `steps`, so
+    // the frame is copied into the very array the model reads, in that array's own layout.
+    halvenmoor::TdtJointDecision evaluate(const platform::MLModel& joint, std::int64_t frameIndex,
+                                          const ReusableJointInputProvider& steps, const ScalarOutputs& written,
+                                          bool includeTopK = false) {
+        const auto& step = steps.encoderStep();
+        return inference.runJointDecision(frames, frameIndex, joint, *step, step->strides()[1], steps, written.tokenId,
+                                          written.probability, written.duration, includeTopK);
     }
 
     testsupport::TemporaryDirectory folder;
@@ -156,6 +202,58 @@
               "ASR processing failed: Expected Int32 for top_k_ids, got 65568");
 }
 
+TEST_F(JointDecisionTest, TheModelReadsTheFrameAndTheDecoderStepInEitherLayout) {
+    const auto joint = inputReadingJoint(folder.path());
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded steps" : "dense steps");
+        const ReusableJointInputProvider steps(padded ? paddedStep(4) : array({1, 4, 1}),
+                                               padded ? paddedStep(640) : array({1, 640, 1}));
+
+        // Element 1 of a padded step sits at offset 16. Reading offset 1 instead would find 0 and
+        // give token 400.
+        steps.decoderStep()->setValue(1, 3.0);
+        const auto first = evaluate(*joint, 4, steps, {});
+        EXPECT_EQ(first.tokenId, 403);
+        EXPECT_FLOAT_EQ(first.probability, 0.2f);
+        EXPECT_EQ(first.durationBin, 4);
+        EXPECT_THAT(hiddenValues(*steps.encoderStep()), ElementsAre(4.0f, 4.5f, 4.5f, 4.5f));
+
+        // The same arrays again with new contents: nothing of the first evaluation may remain.
+        steps.decoderStep()->setValue(1, 6.0);
+        const auto second = evaluate(*joint, 1, steps, {});
+        EXPECT_EQ(second.tokenId, 106);
+        EXPECT_THAT(hiddenValues(*steps.encoderStep()), ElementsAre(1.0f, 1.5f, 1.5f, 1.5f));
+    }
+}
+
+TEST_F(JointDecisionTest, EachEvaluationWritesIntoTheArraysItIsGiven) {
+    const auto joint = inputReadingJoint(folder.path());
+    const ScalarOutputs first{};
+    const ScalarOutputs second{};
+    inputs.decoderStep()->setValue(1, 2.0);
+    evaluate(*joint, 3, inputs, first);
+    evaluate(*joint, 1, inputs, second);
+
+    // Both sets are read after the second evaluation, which must have left the first set alone.
+    EXPECT_EQ(first.tokenId->value<int>(0), 302);
+    EXPECT_FLOAT_EQ(first.probability->value<float>(0), 0.25f);
+    EXPECT_EQ(first.duration->value<int>(0), 3);
+    EXPECT_EQ(second.tokenId->value<int>(0), 102);
+    EXPECT_FLOAT_EQ(second.probability->value<float>(0), 0.5f);
+    EXPECT_EQ(second.duration->value<int>(0), 1);
+}
+
+TEST_F(JointDecisionTest, AFrameOutsideTheEncoderOutputLeavesTheStepAlone) {
+    const auto joint = inputReadingJoint(folder.path());
+    encoderStep->fill(7);
+    // The five frames have the indices 0 to 4.
+    for (const std::int64_t frameIndex : {-1, 5}) {
+        EXPECT_THAT(failureOf([&] { evaluate(*joint, frameIndex, inputs, {}); }), StartsWith("ASR processing failed: "))
+            << "frame " << frameIndex;
+        EXPECT_THAT(hiddenValues(*encoderStep), ElementsAre(7.0f, 7.0f, 7.0f, 7.0f)) << "frame " << frameIndex;
+    }
+}
+
 TEST(JointInputProvider, HandsOutItsTwoStepArraysOnly) {
     const auto encoderStep = array({1, 4, 1});
     const auto decoderStep = array({1, 640, 1});
@@ -182,6 +280,11 @@
     // A null destination makes the function allocate the step itself, while the call above fills
     // the array it is given.
     const auto fromMiddle = TdtModelInference::prepareDecoderStep(*hiddenMiddle, nullptr);
+    // A given destination may be padded too, and may still hold the values of an earlier step.
+    const auto padded = paddedStep(640);
+    padded->fill(-1);
+    EXPECT_EQ(TdtModelInference::prepareDecoderStep(*hiddenLast, padded), padded) << "the given array comes back";
+    EXPECT_EQ(hiddenValues(*padded), hiddenValues(*hiddenLast));
     // Neighbouring hidden elements lie 16 floats apart, so element 3 sits at offset 48. The loop
     // below therefore reads through value(), which takes the element index, and not through the
     // raw data pointer.
